Tests that fail on a file they wrote leave nothing to look at: the scratch folder is removed when its object goes away, and nothing is left of a Python check except what the test prints itself. Please let a developer set the environment variable KEEP_TEST_FILES to keep this material. Scratch folders that hold something should then stay, and each Python check should leave its script, command line, output and exit code, with each kept folder's path printed on stderr. Unset, empty or "0" must behave as today, and results returned to tests must not change.

The destructor of TempDir calls platform::RemoveTree whenever m_path is not empty, without any condition. That is right for an ordinary run, but it also means that the file a failing assertion talks about is gone by the time anyone reads the failure. Today the only ways to look at it are to stop in a debugger before the destructor runs or to change the code temporarily.

RunPython has the same gap in another form. It builds one long shell command from the script and its quoted arguments, collects the output in text, and hands back text and the exit code. If the caller passes no output pointer, text is dropped. Even when the caller does take it, the command is lost, so repeating a failed check by hand means rebuilding the shell quoting. The backup engine test, for example, passes the path of a file below a data folder to a check script, so the script and the file it reads are useful only together.

Both needs call for one switch. I read it from the environment because the tests, benchmarks and fuzz programs all use these helpers, and an environment variable reaches them without a new parameter in any call. A constructor argument on TempDir would need a changed declaration and a rebuild for each investigation, and it would do nothing for RunPython. KEEP_TEST_FILES counts as set when it has a value that is neither empty nor "0", so KEEP_TEST_FILES=0 switches it off as people expect.

Keeping folders only for failed tests would be more selective, but these helpers would have to ask the test framework whether the current test failed. The benchmarks and fuzz programs use the same helpers and probably do not run under that framework, so I leave the dependency out. A developer can run just the failing test with the variable set. A long fuzzing run with the variable set could leave many folders behind, which is acceptable for something that has to be asked for.

The folder names end in random characters, so a kept folder is of little use if nobody knows which one it is. I therefore print one line with the path to stderr. For a TempDir this happens in the destructor, so with a local object the line probably lands close to the test's own messages. I choose stderr over stdout because some program that uses these helpers may have meaningful standard output.

Many scratch folders may well end up empty, and keeping those would only hide the interesting ones. With the variable set, the destructor first tries rmdir, which removes a directory only when it has no entries. If rmdir succeeds, there is nothing to keep and nothing to report. If it fails with ENOTEMPTY or EEXIST, the two values POSIX allows for a directory with entries, the folder stays and its path is printed. Any other error, such as ENOENT when the test has already removed the folder itself, falls through to platform::RemoveTree as today, so the message does not claim a folder that is not there. The path is converted to a std::string before the call, so that freeing a temporary string cannot disturb errno before I read it.

For RunPython I want a folder of its own for each call, because the function does not know which TempDir a test is using, and one test may run several scripts. This folder needs the same mkdtemp template that the TempDir constructor uses, so I move that code into MakeScratchFolder and let both use it. The function returns an empty wxString when mkdtemp fails, which keeps the meaning of an empty m_path for the destructor. In the Python case an empty folder name means that nothing is recorded, and the script still runs.

The record is written in two steps. The script and the command are saved before popen, and the path is printed at the same time, so that a script that hangs, or a run that is killed meanwhile, still leaves what is needed to repeat it. The output and the exit code follow after pclose. If popen fails, the function returns -1 as before and the folder holds just the first two files, which itself tells the reader that the call never came to a result.

Take a test that writes a.bin with the bytes "abc" into a TempDir. Under the present lines the folder and a.bin are gone once the object is destroyed. With KEEP_TEST_FILES=1, rmdir fails because a.bin is there, the folder stays with its three bytes, and stderr shows "kept scratch folder: " followed by the path. With the variable unset, or set to "0", KeepFiles returns false and the destructor goes straight to platform::RemoveTree.

Now take RunPython with the script "import sys; print(sys.argv[1]); sys.exit(3)" and the single argument "it's". At present it returns 3, and output receives "it's" with a newline if the caller passes a pointer; nothing else remains. With the variable set it returns the same 3 and the same output, and the new folder holds script.py with the script, command.sh with the full command including the argument as 'it'\''s', output.txt with "it's" and a newline, and exit-code.txt with 3. Running command.sh with sh repeats the check, provided that the files named in the arguments still exist and relative paths are resolved from the same directory. For arguments inside a TempDir, the same variable keeps those files too.

The exit code needs a small rearrangement: I compute it once into a local variable, because it is now both recorded and returned. The expression stays the same, so a shell ended by a signal still gives -1, and exit-code.txt then says -1 as well. Write failures in the record are ignored on purpose, since a full disk should not turn a passing check into a failing one.

A test should set the variable, destroy a TempDir that holds one file and check that the file is still there, then do the same with an empty TempDir and check that the folder is gone. It should repeat the first case with "0" and expect removal. For RunPython, it should compare the return value and output with and without the variable, using a script that exits with a code other than 0. Such a test has to restore the variable and remove the kept folders itself. The comment at the top also has to mention the variable, because that is where a developer will look for it.

@@ -3,6 +3,10 @@
  * tree, and Python scripts run through the shell. Failures come back as values, not exceptions:
  * ReadBytes gives an empty string for a file it can't open, and RunPython gives -1 when no pipe
  * can be started.
+ *
+ * With KEEP_TEST_FILES set in the environment (to anything but "0"), scratch folders that hold
+ * something stay after the test, every RunPython call leaves a folder with its script, command,
+ * output and exit code, and the path of each kept folder is printed on stderr.
  */
 #include "tests/support/TestFiles.h"
 
@@ -10,6 +14,7 @@
 
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,14 +26,41 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
-    std::string tmpl = (wxFileName::GetTempDir() + "/morvath-test-XXXXXX").ToStdString();
-    // On failure m_path stays empty, which tells the destructor there is nothing to remove.
-    if (::mkdtemp(tmpl.data())) m_path = tmpl;
+namespace {
+// Whether the developer asked for the files of this run to stay.
+bool KeepFiles() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
 }
 
+// The folder names are random, so a kept one is found only by the path printed here.
+void ReportKept(const char* what, const wxString& folder) {
+    std::fprintf(stderr, "kept %s: %s\n", what, folder.ToStdString(wxConvFile).c_str());
+}
+
+// A new private folder in the system's temporary folder; empty on failure.
+wxString MakeScratchFolder() {
+    std::string tmpl = (wxFileName::GetTempDir() + "/morvath-test-XXXXXX").ToStdString();
+    return ::mkdtemp(tmpl.data()) ? wxString(tmpl) : wxString();
+}
+}  // namespace
+
+// On failure m_path is empty, which tells the destructor there is nothing to remove.
+TempDir::TempDir() : m_path(MakeScratchFolder()) {}
+
 TempDir::~TempDir() {
-    if (!m_path.empty()) platform::RemoveTree(m_path);
+    if (m_path.empty()) return;
+    if (KeepFiles()) {
+        // rmdir takes only an empty folder, which nobody needs to look at. One with entries is
+        // kept; after any other error the usual removal below has its turn.
+        const std::string path = m_path.ToStdString(wxConvFile);
+        if (::rmdir(path.c_str()) == 0) return;
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            ReportKept("scratch folder", m_path);
+            return;
+        }
+    }
+    platform::RemoveTree(m_path);
 }
 
 wxString TempDir::operator/(const wxString& name) const { return m_path + "/" + name; }
@@ -101,6 +133,26 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Saves what a Python call is about to run, when files are to be kept: the script by itself, for
+// reading, and the whole command, to be repeated with sh. Returns the folder, empty when nothing
+// is recorded.
+wxString KeepPythonCall(const std::string& script, const std::string& cmd) {
+    if (!KeepFiles()) return wxString();
+    const wxString folder = MakeScratchFolder();
+    if (folder.empty()) return folder;
+    WriteBytes(folder + "/script.py", script);
+    WriteBytes(folder + "/command.sh", cmd + "\n");
+    ReportKept("Python call", folder);
+    return folder;
+}
+
+// Adds what came of the call to the folder KeepPythonCall returned.
+void KeepPythonResult(const wxString& folder, const std::string& output, int code) {
+    if (folder.empty()) return;
+    WriteBytes(folder + "/output.txt", output);
+    WriteBytes(folder + "/exit-code.txt", std::to_string(code) + "\n");
+}
 }  // namespace
 
 int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* output) {
@@ -110,6 +162,8 @@
     std::string cmd = std::string(python) + " -c " + ShellQuote(script);
     // The script finds these from sys.argv[1] on.
     for (const auto& a : args) cmd += " " + ShellQuote(a);
+    // Saved before the start, so that a script that hangs can be looked at too.
+    const wxString kept = KeepPythonCall(script, cmd);
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return -1;
     std::string text;
@@ -119,8 +173,10 @@
     // The output has been read to its end by now, so the child can't be left blocked on a full
     // pipe. A script that exits with 3 gives 3; a shell ended by a signal gives -1.
     const int status = ::pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    KeepPythonResult(kept, text, code);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace testing_support
